The pid-demo command works with bare numbers that a reader has to decode. The set points are stored as multiples of 47, the table length is repeated as a literal 8, and the step period is a plain integer of milliseconds. That integer also overflows in long runs: 600 steps of one hour already give a wrong remaining time in the status line. Please make the set points and the period readable as what they are, and make the remaining time correct for any accepted --steps and --period. Printed steps, options, defaults and waits must stay as they are.

The demo loop derives two things from the step number, the current set point and the time left, and it computes both from numbers whose meaning lives elsewhere. `kSetPoints` holds 1, 0, -1, 0, 2, 3, -1, 0, and its comment has to explain that these are "times 47". The factor itself is in the loop, next to a literal 8 that is the length of the table. To learn that step 64 aims at 94, a reader has to combine the table, the comment and the loop expression.

The period has the same weakness, with a worse consequence. `period_ms` is an `int32_t` whose unit exists only in its name. The loop wraps it in `std::chrono::milliseconds` for `wait_or_stop`, but for `show_progress` it calculates `(args.steps - step - 1) * args.period_ms / 1000.0`. Both factors of that product are 32-bit, and the division that brings in a `double` comes only after the multiplication. The options accept up to 0x7FFFFFFF steps and up to 3600000 milliseconds, so accepted input can overflow the product, which is undefined behaviour for a signed type.

For the set points I store the real values: 47, 0, -47, 0, 94, 141, -47, 0. The lookup moves into a small function, `set_point_at`, and the comment about which steps use which value moves with it. The table length comes from `std::size`, so adding an entry cannot leave a stale modulus behind. I keep that length in an `int32_t` constant so that the index arithmetic stays signed, as it is today. Every product with 47 is a small whole number that a `double` holds exactly, so the controller gets the same inputs as before.

For the period I make the field a `std::chrono::milliseconds`. A cast to `int64_t` inside the existing expression would cure the overflow, but the unit would still be only a suffix, and the division by 1000.0 would remain a conversion by hand. With a duration, `wait_or_stop` takes the value directly, and multiplying it by a step count gives a duration with a 64-bit count on the platforms this tool targets. Converting that to `std::chrono::duration<double>` yields the seconds that `show_progress` expects. The largest product, 0x7FFFFFFF times 3600000, is about 7.7e15, far inside the 64-bit range.

The option needs little change. `add_number` is a template over the target type and stores `static_cast<T>(number)` from an `int64_t`, and `std::chrono::milliseconds` can be constructed explicitly from such a count. The `--period` line therefore only has to name the new field. Its range check works on the parsed number and not on the target, so the limits, the help text and the accepted syntax remain the same.

Two inputs show the effect on the time left. With the default 128 steps of 1000 ms, the first step has 127 waits left; the present lines give 127000 / 1000.0, which is 127 seconds, and the new ones give 127 seconds as well. With 600 steps of 3600000 ms, the first step has 599 waits left, or 2156400000 ms, which is above the 32-bit maximum of 2147483647. If the product wraps, as it typically does, the present lines pass -2138567.296 seconds to the status line. The new lines pass 2156400 seconds, which is just under 25 days.

The set points can be checked the same way. At step 64 the index is 64 / 16, which is 4; today that gives 2 * 47 = 94, and the new table holds 94 at that index. At step 128 the index 8 wraps to 0 and the set point is 47 again, in both versions.

The number of remaining waits also deserves a name, because it decides whether to wait at all and how much time is left. I compute it once as `waits_left` and put the progress line and the wait under `waits_left > 0`, which replaces the `break` in the middle of the loop body. After the last step `waits_left` is 0, so the body ends without a wait and the loop condition fails on the step count. With `--steps 1` there is still no progress line and no wait. A period of 0 still shows progress and calls `wait_or_stop` with a zero duration.

A test should pin down the unchanged output: a run with `--period 0` and the default 128 steps should print set points of 47.00 for steps 0 to 15, 94.00 for steps 64 to 79 and 141.00 for steps 80 to 95. Running 129 steps would cover the wrap back to 47.00. The corrected time is harder to reach from outside, because the status line appears only when standard error is a terminal. A check of it would probably need a pseudo-terminal and a stop request during the first wait.

@@ -1,5 +1,7 @@
 // A PID loop against a simulated process that integrates the controller's output.
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <pinwork/pinwork.hpp>
 
@@ -20,12 +22,26 @@
   double kd = 0.1;
   double limit = 25.0;
   int32_t steps = 128;
-  int32_t period_ms = 1000;
+  std::chrono::milliseconds period{1000};
 };
 
-// Set points, times 47, each held for 16 steps: a step up, back, down, back and a climb.
-constexpr double kSetPoints[] = {1, 0, -1, 0, 2, 3, -1, 0};
-constexpr int kStepsPerSetPoint = 16;
+// The set points in the order that a run meets them: a step up, back, down, back and a climb.
+constexpr double kSetPoints[] = {47, 0, -47, 0, 94, 141, -47, 0};
+constexpr int32_t kSetPointCount = std::size(kSetPoints);
+constexpr int32_t kStepsPerSetPoint = 16;
+
+// The set point of a step, counted from 0: steps 0-15 use 47, 16-31 use 0, 32-47 use -47. Step 128
+// starts the table over, so the default 128 steps meet each of its entries once.
+constexpr double set_point_at(int32_t step) {
+  return kSetPoints[(step / kStepsPerSetPoint) % kSetPointCount];
+}
+
+// The length of `count` periods in seconds, the unit that show_progress takes.
+double seconds_of(int32_t count, std::chrono::milliseconds period) {
+  // The product keeps the 64-bit count of milliseconds, so the longest run fits.
+  const std::chrono::duration<double> total = count * period;
+  return total.count();
+}
 
 // Formats into a 128-byte buffer; longer output is cut at 127 characters.
 template <class... Numbers>
@@ -45,19 +61,18 @@
              -args.limit, args.limit));
   double value = 0.0;
   for (int32_t step = 0; step < args.steps && !stop_requested(); ++step) {
-    // Steps 0-15 use 47, 16-31 use 0, 32-47 use -47; step 128 wraps to index 0, so the default 128
-    // steps meet each set point once.
-    const double set_point = kSetPoints[(step / kStepsPerSetPoint) % 8] * 47;
+    const double set_point = set_point_at(step);
     // The simulated process is `value` itself, which adds up each output below.
     const double output = PID_Calc(pid, set_point, value);
     say(format("SetPoint:%7.2f  NewVal:%7.2f   delta:%12.8f", set_point, value, output));
     value += output;
     // No wait follows the last step, so N steps wait N-1 periods.
-    if (step + 1 == args.steps) break;
-    show_progress("PID demo", step + 1, args.steps,
-                  (args.steps - step - 1) * args.period_ms / 1000.0);
-    // Ctrl-C cuts the wait short, and the loop condition then ends the run.
-    wait_or_stop(std::chrono::milliseconds(args.period_ms));
+    const int32_t waits_left = args.steps - step - 1;
+    if (waits_left > 0) {
+      show_progress("PID demo", step + 1, args.steps, seconds_of(waits_left, args.period));
+      // Ctrl-C cuts the wait short, and the loop condition then ends the run.
+      wait_or_stop(args.period);
+    }
   }
   end_progress();
   return ran_in_full("pid-demo", "the last step");
@@ -78,7 +93,7 @@
       ->check(positive_number());
   add_number(demo, "--steps", args->steps, "Steps to run (default 128, eight set points)", 1,
              0x7FFFFFFF);
-  add_number(demo, "--period", args->period_ms, "Milliseconds per step (default 1000)", 0, 3600000);
+  add_number(demo, "--period", args->period, "Milliseconds per step (default 1000)", 0, 3600000);
   on_run(
       demo, command, [args] { return run_pid_demo(*args); }, false);
 }
